In OnlyTheFirst8192BytesAreRead, both index layouts are built from the same long byte arithmetic, so a reader has to work out where each end marker lands. The two calls should state the 8190 and 8191 offsets directly, with the indexes tested unchanged.

The test is about two offsets: an end marker at 8190 fits in the bytes that are read, and one at 8191 loses its second byte. The lambda is named indexWithEndMarkerAt, but its parameter is extraStep, the length byte of the last OtherPosition. Each call therefore has to convert an offset into that length. The first passes 7678 - 22 - 29 * 259 - 4, and the second passes the same expression plus 1. The 29 in both must match the loop bound inside the lambda, and 7678 only makes sense with the comment that explains it as 8190 minus 512.

I make the lambda take the end marker's offset and do the conversion once, next to the loop that it depends on. Naming the two results at the call sites would shorten the calls, but the layout arithmetic would stay outside the code that builds the layout. With the step count as a single constant, the loop and the sum cannot drift apart.

The values come out the same. Today the first call gives 7678 - 22 - 7511 - 4 = 141 and the second gives 142. In the new form, the last step starts at 512 + 22 + 7511 = 8045. Offset 8190 leaves a step of 145 bytes, which is length 141, and offset 8191 leaves 146 bytes, which is length 142. Both index files should therefore be identical to the present ones, and the existing expectations of Finished and Truncated still pin the boundary from both sides.

The length has to fit in one byte, so the lambda only works for offsets from 8049 to 8304. The explicit cast would silently wrap outside that range, which is acceptable for a local helper with two fixed arguments well inside it. I also move the explanation of each offset to the call that uses it, so that the comment above the lambda describes only the layout.

@@ -389,24 +389,28 @@
 
 TEST_F(RelConverterTest, OnlyTheFirst8192BytesAreRead) {
     AddImage("A.J6I", 1);
-    // From offset 512, 29 steps of 259 bytes and one of extraStep + 4 bytes lead to the end
-    // marker; at 8190 it is the last two bytes read, at 8191 its second byte is not read.
-    const auto indexWithEndMarkerAt = [](std::uint8_t extraStep) {
+    // The chain starts at offset 512: SingleImage("A") takes 22 bytes, then 29 steps of 259 bytes
+    // and a last one of length + 4 bytes lead to the end marker at the given offset.
+    const auto indexWithEndMarkerAt = [](std::size_t endMarkerOffset) {
+        constexpr int kFullSteps = 29;
+        constexpr std::size_t kLastStepOffset = 512 + 22 + kFullSteps * 259;
         RelFixture fixture = Index({SingleImage("A")});
-        for (int i = 0; i < 29; ++i)
+        for (int i = 0; i < kFullSteps; ++i)
             fixture.records.push_back(OtherPosition(255));
-        fixture.records.push_back(OtherPosition(extraStep));
+        const std::size_t lastStep = endMarkerOffset - kLastStepOffset;
+        fixture.records.push_back(OtherPosition(static_cast<std::uint8_t>(lastStep - 4)));
         return fixture;
     };
-    // SingleImage("A") takes 22 bytes of the 7678 between 512 and 8190.
-    WriteIndex(indexWithEndMarkerAt(7678 - 22 - 29 * 259 - 4));
+    // At 8190 the end marker is the last two bytes read.
+    WriteIndex(indexWithEndMarkerAt(8190));
     EXPECT_EQ(Convert(), RelConvertResult::Finished);
 
     // The output folder is emptied so that A's name is free again. Otherwise the second run would
     // write a suffixed copy, and the list of converted files would hold two names.
     std::filesystem::remove_all(destination_);
     std::filesystem::create_directory(destination_);
-    WriteIndex(indexWithEndMarkerAt(7678 - 22 - 29 * 259 - 4 + 1));
+    // At 8191 the second byte of the end marker is not read.
+    WriteIndex(indexWithEndMarkerAt(8191));
     EXPECT_EQ(Convert(), RelConvertResult::Truncated);
     EXPECT_EQ(Converted(), Lines{"971101-001.j6i"});
 }
